The hierarchy tests never exercise the hook set with `uiHierarchy::s_setDialogShownHook`, so the program's screenshots could lose or repeat dialogs unnoticed. Cover loading, a direct show, a refused repeat, a show queued from another thread, and showing a dialog again after hiding it.

`uiHierarchy` offers `s_setDialogShownHook`, which is told the path of every dialog put on screen and serves the program's screenshots. The tests install no such hook, so they would still pass if it fired for a mere load or missed a show applied later from the queue. The gap is in coverage, and I expect the hierarchy itself to behave correctly already.

The hook is a plain function pointer taking only a path, so a capturing lambda cannot be used. I therefore put a vector of strings and a small recording function in the anonymous namespace, ahead of the fixture. Copying the path into a `std::string` means the record does not depend on how long the caller's text lives. I considered installing the recorder in the fixture for every test, but one case needs it, and the threaded tests gain nothing from a shared record.

The interesting distinction is between accepting a request and putting a dialog on screen. After loading A and B, the record must be empty. Showing A and then showing it again must give one entry, A's path, because the second call returns 0. A show of B from another thread is only queued, so the record must still hold that one entry until `update(0.0f)` applies it, and then hold A and B. With B on screen, hiding A should take effect at once, so the next show attaches A anew and the record becomes A, B, A. Today none of these sequences is compared with anything the hook receives.

The hook is static and outlives a single hierarchy, so the test sets it back to null at the end. It uses `EXPECT` checks throughout, because a failing `ASSERT` would return before that reset and leave the recorder installed for later tests. The vector is cleared at the start for repeated runs. The loader thread is joined before the record is read, and the hook probably runs on the owning thread during attachment, so the vector needs no lock.

@@ -18,6 +18,10 @@
 #include "tests/engine/ui/uidialogfixture.h"
 
 namespace {
+
+// What the dialog-shown hook was told, in order; the hook is a plain function.
+std::vector<std::string> shownPaths;
+void recordShown(const char* path) { shownPaths.push_back(path); }
 
 // A hierarchy brought up as the engine application does: made, its nodes
 // attached, the window's size, the hierarchy file, the nodes again.
@@ -342,6 +346,32 @@
         EXPECT_EQ(1, h->cachedReferences(p.c_str())) << p;
 }
 
+TEST_F(HierarchyTest, TheShownHookIsToldOfDialogsPutOnScreen)
+{
+    shownPaths.clear();
+    uiHierarchy::s_setDialogShownHook(recordShown);
+    load("A");
+    load("B");
+    EXPECT_TRUE(shownPaths.empty()) << "a load alone shows nothing";
+    show("A");
+    EXPECT_EQ(0, show("A"));
+    std::vector<std::string> expected = {path("A")};
+    EXPECT_EQ(expected, shownPaths) << "a refused show is not told";
+    std::thread loader([&] { show("B"); });
+    loader.join();
+    EXPECT_EQ(expected, shownPaths) << "B is only queued";
+    h->update(0.0f);
+    expected.push_back(path("B"));
+    EXPECT_EQ(expected, shownPaths);
+    // With B on screen the hide is done at once, so the show attaches A anew.
+    hide("A");
+    show("A");
+    expected.push_back(path("A"));
+    EXPECT_EQ(expected, shownPaths);
+    // The hook is static; no check above may return before this.
+    uiHierarchy::s_setDialogShownHook(nullptr);
+}
+
 TEST_F(HierarchyTest, SceneLayersAndTheirMessages)
 {
     LogCapture log;
